The manual tone's tests check the number of samples played for only one case: a fresh output that plays three loops without interruption. They should also check it:
- when the tone is paused and resumed;
- when the output is closed and opened again, including after a close in mid-tone;
- when the loop count is zero;
- on the first tone after a failed open, header allocation or write.

A reopened output should also be seen to take its new loop count. Otherwise a tone that loses or repeats samples, or keeps an old count, passes unnoticed. No existing check should be weakened.

The test `FinishedLoopsReadAsNotPlayingAndPositionCountsSamples` is where the position is compared with a number of samples. It opens with 3 loops, polls `PlayingVystup` until it turns false, and expects `3u * 150u`, which is 450. That covers a single uninterrupted run on an output that has just been created, and nothing in that run could reveal a sample lost or counted twice around a pause or a reopen.

The other places I want to touch stop at flags, call names and boxes. After an open error the loop checks that `WaveVystup` makes no calls and that the state is 0, 0, false. After a failed header allocation the last checks are the box and the same closed state. After a failed write the output is closed and read as closed. None of these goes on to show that the object can still play a tone.

The header test has a similar gap. It pins that a second open without a close keeps `Endless` in `dwLoops`, and it ends there. The complementary rule, that an open after a close takes the count it is given, is not checked at that point. If the old count survived a close, a tone asked for 5 loops would run practically without end, and this test would still pass.

The natural measure is `WavePositionVystup`, because the platform layer defines the position as the handle's samples handed on to the sink since the open or the last reset. When the header is done, the position should therefore equal the loop count times the 150 samples of the fixture's buffer. That is an exact number, so the comparison can be an equality and needs no tolerance.

Five places need the same sequence: open, position 0, write, wait, finished state, position, close. I put it into one fixture helper, `ExpectPlaysInFull`, which takes the loop count and the expected samples separately. Deriving the samples inside the helper would be shorter, but zero loops do not give zero samples, so the caller has to state what it expects. The polling loop becomes `WaitUntilSilent`, because the pause test needs it without the rest.

The helper does not assert that the tone reads as sounding straight after the write. One pass of 150 samples at 33000 samples per second lasts under 5 ms, and the device marks the header done once the last sample reaches the sink. A sink that buffers a few milliseconds could probably take such a short tone in one go. The helper therefore checks only the finished state, which is certain, and leaves the sounding state to longer tones.

For the pause I choose 440 loops, which is 66000 samples or two seconds at 33000 samples per second. The test pauses twice, each time after 100 ms of sound, so both pauses fall well inside the tone. The fixture runs on a virtual clock, so these sleeps cost almost no real time and always give the same run.

The held position must not be read immediately after `PauseVystup`. The layer fades out when it pauses, so a few more samples may still be handed on. I let 50 ms pass, take the position, let another 200 ms pass and require the same value. The held position must also be greater than at the previous pause, which shows that the tone really went on after `RestartVystup`.

The final equality is the important check in that test. If silence during the pauses counted as samples, the position would exceed 66000. If the fade dropped samples without counting them, it would fall short. The present three-loop test gives 450 in either case, because it never pauses.

Zero loops deserve their own case, because the layer states that a looping header with `dwLoops` of 0 plays its buffer once. With the helper, an open with 0 expects 150 samples, and so does an open with 1. The present checks use only `Endless`, 5 and 3 in the places I touch, so a reading of 0 as silence or as endless would not show there.

Reopening needs two variants. In the first, a tone of 3 loops finishes, and the next open with 7 loops must count 1050 samples from zero. In the second, an endless tone is closed after 100 ms while it still sounds, and the next open with 2 loops must end at exactly 300. The second is the harder one, since the old sound may still be fading out under the new one and must not leak into the new handle's position.

For the failures, the fault has to be cleared first, because `seams::FailCall` keeps failing until `ClearFaults`. In the open-error loop I do this inside the body, so the recovery is checked for each code, and the next iteration sets its own fault again. The helper closes the output at its end, so every iteration starts from a closed object, as it does now.

In the failed-write test I also let 50 ms pass while the output is open and require the position to stay 0, since the device took nothing. The existing checks of the open, silent state and of the close stay in their order around it. The complete tone is played only after that close, so the statement that a close works directly after a failed write keeps its meaning.

I leave the volume calls out, because what they send to which devices is a separate question from how much of the tone is played. I also do not write the same header again while it is sounding, since the result of that call needs its own decision. The opening comment should say what the position checks now cover, so that a reader finds the rule before the cases.

@@ -5,6 +5,9 @@
  * RestartVystup pause and resume it, and WaveCloseVystup closes and releases it. PlayingVystup and
  * WavePositionVystup report playback. Out-of-order calls make no calls, and failures are seen
  * through the boxes collected by MessageBoxes.
+ *
+ * A finished tone has played its loop count times the 150 samples of the file. The position is held
+ * to that number across pauses, after a reopen and after a failure that has passed.
  */
 #include "audio/GenerujManual.h"
 
@@ -43,6 +46,27 @@
         ASSERT_NE(manual_, nullptr);
     }
 
+    // Returns once the output no longer reads as playing. The virtual clock makes the wait short.
+    void WaitUntilSilent() {
+        while (manual_->PlayingVystup()) {
+            Sleep(1);
+        }
+    }
+
+    // Takes the closed output through one whole tone and closes it again: the position starts at 0
+    // and ends at `samples`. The two numbers are given apart because 0 loops still play once.
+    void ExpectPlaysInFull(DWORD loops, DWORD samples) {
+        SCOPED_TRACE("loops: " + std::to_string(loops));
+        manual_->WaveOpenVystup(loops);
+        EXPECT_EQ(manual_->WavePositionVystup(), 0u);
+        manual_->WaveVystup();
+        WaitUntilSilent();
+        ExpectState(*manual_, 1, 1, false); // Finished
+        EXPECT_EQ(manual_->WavePositionVystup(), samples);
+        manual_->WaveCloseVystup();
+        ExpectState(*manual_, 0, 0, false);
+    }
+
     VirtualDevice device_;
     TempDir dir_;
     MessageBoxes boxes_;
@@ -86,6 +110,15 @@
     manual_->WaveOpenVystup(5);
     EXPECT_EQ(OutputProbe::Header(*manual_), header);
     EXPECT_EQ(header->dwLoops, Endless) << "a second open keeps the first loop count";
+
+    // After a close, the next open prepares a header with its own loop count over the same samples.
+    manual_->WaveCloseVystup();
+    manual_->WaveOpenVystup(5);
+    header = OutputProbe::Header(*manual_);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->lpData, reinterpret_cast<const char*>(OutputProbe::Data(*manual_)));
+    EXPECT_EQ(header->dwBufferLength, 300u);
+    EXPECT_EQ(header->dwLoops, 5u) << "an open after a close takes the new loop count";
 }
 
 TEST_F(ManualOutput, EveryStateAndEveryOutOfOrderCall) {
@@ -149,6 +182,10 @@
         EXPECT_EQ(boxes_.texts, error.boxes) << "code " << error.code;
         EXPECT_TRUE(CallsOf([&] { manual_->WaveVystup(); }).empty());
         ExpectState(*manual_, 0, 0, false);
+
+        // Once the device opens again, the same object plays a whole tone.
+        seams::ClearFaults();
+        ExpectPlaysInFull(2, 2u * 150u);
     }
 }
 
@@ -192,6 +229,10 @@
                      "GlobalFree", "ZobrazChybu"}));
     EXPECT_EQ(boxes_.texts, Texts{"Chyba pri priprave Header"});
     ExpectState(*manual_, 0, 0, false);
+
+    // With memory available again, the same object plays a whole tone.
+    seams::ClearFaults();
+    ExpectPlaysInFull(2, 2u * 150u);
 }
 
 TEST_F(ManualOutput, FailedWriteLeavesItOpenAndSilentWithoutABox) {
@@ -202,8 +243,15 @@
     manual_->WaveAutoVystup();
     ExpectState(*manual_, 1, 0, false);
     EXPECT_TRUE(boxes_.texts.empty());
-    manual_->WaveCloseVystup();
-    ExpectState(*manual_, 0, 0, false);
+    // The device took nothing, so the position stays at 0 while time passes.
+    Sleep(50);
+    EXPECT_EQ(manual_->WavePositionVystup(), 0u);
+    manual_->WaveCloseVystup();
+    ExpectState(*manual_, 0, 0, false);
+
+    // Once the device takes headers again, the same object plays a whole tone.
+    seams::ClearFaults();
+    ExpectPlaysInFull(2, 2u * 150u);
 }
 
 TEST_F(ManualOutput, DestroyClosesFirstAndFreesTheSamplesOnce) {
@@ -228,11 +276,59 @@
     manual_->WaveOpenVystup(3);
     EXPECT_EQ(manual_->WavePositionVystup(), 0u);
     manual_->WaveVystup();
-    while (manual_->PlayingVystup()) {
-        Sleep(1);
-    }
+    WaitUntilSilent();
     ExpectState(*manual_, 1, 1, false); // Finished: the device set WHDR_DONE
     EXPECT_EQ(manual_->WavePositionVystup(), 3u * 150u);
 }
 
+TEST_F(ManualOutput, PausesHoldThePositionAndLoseNoSamples) {
+    // 440 loops of 150 samples last two seconds at 33000 samples per second, so both pauses fall
+    // well inside the tone.
+    manual_->WaveOpenVystup(440);
+    manual_->WaveVystup();
+    DWORD before = 0;
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE("pause: " + std::to_string(pause));
+        Sleep(100);
+        manual_->PauseVystup();
+        // The device fades out first, so the held position is read a little later.
+        Sleep(50);
+        const DWORD held = manual_->WavePositionVystup();
+        EXPECT_GT(held, before) << "the tone went on since the last pause";
+        Sleep(200);
+        EXPECT_EQ(manual_->WavePositionVystup(), held) << "a paused tone stands still";
+        ExpectState(*manual_, 1, 0, false); // Paused
+
+        manual_->RestartVystup();
+        ExpectState(*manual_, 1, 1, true); // Sounding again
+        before = held;
+    }
+    // The pauses neither add samples to the tone nor take any from it.
+    WaitUntilSilent();
+    ExpectState(*manual_, 1, 1, false); // Finished
+    EXPECT_EQ(manual_->WavePositionVystup(), 440u * 150u);
+}
+
+TEST_F(ManualOutput, ZeroLoopsPlayTheSamplesOnce) {
+    // The device plays a looping header with a count of 0 once, the same as with a count of 1.
+    ExpectPlaysInFull(0, 150u);
+    ExpectPlaysInFull(1, 150u);
+}
+
+TEST_F(ManualOutput, EveryOpenCountsItsOwnLoopsFromZero) {
+    // After a finished tone, the next one has its own loop count and starts at position 0.
+    ExpectPlaysInFull(3, 3u * 150u);
+    ExpectPlaysInFull(7, 7u * 150u);
+
+    // The same holds after a tone that was closed while it was still sounding.
+    manual_->WaveOpenVystup(Endless);
+    manual_->WaveVystup();
+    Sleep(100);
+    ExpectState(*manual_, 1, 1, true); // Sounding
+    EXPECT_GT(manual_->WavePositionVystup(), 0u);
+    manual_->WaveCloseVystup();
+    ExpectPlaysInFull(2, 2u * 150u);
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
 } // namespace
